The SemVer tests treat the three version numbers unevenly. The upper limit of 2^64 - 1, and its refusal one above that, are checked for the major number only. A leading zero in the patch, a wrong character in the minor, a wrong separator after the minor and a text that ends just after the second dot have no case. Equality is compared for a single unequal pair that differs in its pre-release. Please cover these cases for the numbers concerned, and pin that each field, build metadata included, decides equality, so that a slip in one field cannot pass unnoticed.

The gap here is one of symmetry. SemVer has three numbers that should follow the same rules, yet the limit check parses only "18446744073709551615.0.0" and then looks only at major. The comment above that check points to a single malformed case that is one higher, and that case is also for major. If the parser read minor or patch into a narrower type, or skipped the overflow check for one of them, these checks would still pass.

The malformed table has the same unevenness. It refuses a leading zero in "01.0.0" and "1.00.0" but has no such text for the patch. It has an 'x' in place of the patch and a 'v' in place of the major, but nothing comparable for the minor. A wrong separator appears after the major in "1,0.0", and the trailing space in "1.0.0 " covers the character after the patch, while the position after the minor is open. "1." ends right after a dot, and the matching text for the patch, "1.0.", is absent.

Equality is the third thin spot. PreReleaseMakesVersionsDiffer compares "1.0.0" with "1.0.0-alpha" and nothing else. SemVer declares operator== as defaulted, so major, minor, patch, pre_release and build all count today. If someone later wrote the operator by hand and forgot build or patch, that test would not object. Build metadata is the field most likely to be dropped on purpose, because semver precedence ignores it, so a comment should say that equality here is stricter than precedence.

For the limits I prefer a test of its own over more lines at the end of ParsesPreReleaseAndBuild, since the limit has nothing to do with pre-releases or build metadata. Each of the three texts puts UINT64_MAX in one number and zero in the other two, and the whole version is compared with a SemVer literal. That is stronger than reading one member, because it also shows that the large value does not leak into a neighbouring number. The existing major check survives inside that comparison, and the comment must now speak of three malformed cases instead of one.

For the malformed texts I extend the existing table and do not generate texts and messages in a loop over part names. A loop would save a few rows, but it would build the expected wording from pieces, and the header comment says that whole messages are compared. Literal rows keep each message searchable. The wording for minor and patch follows the pattern that the table already fixes for the other numbers, with only the part's name changed. The parser probably shares one routine for the three numbers, but its source still has to be checked for that.

Two examples show the difference. "1.0.01" is not tried by any present row, so a parser that accepted it as patch 1 would go unnoticed; with the new row the result must be an error reading "invalid leading zero in patch version number". Likewise, "0.18446744073709551616.0" is one above the limit in the minor. At present a wrapped value of 0 there would pass silently, whereas the new row demands "value of minor version number exceeds u64::MAX".

For equality I compare every text in a small list with every text in the same list, and expect equality exactly when the two texts are the same. A row of separate EXPECT_NE pairs would also work, but it would never show that two separate parses of one text are equal, and it would leave the choice of pairs to whoever adds a field. The old pair of "1.0.0" and "1.0.0-alpha" is in the list, so that check is kept, although the test takes a new name because it now covers more than the pre-release.

The texts in the list need some care. "text equals text" is a valid stand-in for "version equals version" only if no two different texts describe the same version, and leading zeros, the usual way to get there, are refused in the version numbers. "1.0.0-alpha.1" and "1.0.0-1.alpha" hold the same identifiers in a different order, which pins that pre_release is compared as a sequence. "1.0.0-alpha" and "1.0.0+alpha" carry the same word in different fields, so a mix-up between pre_release and build would show.

The opening comment must change as well, because it says that the tests pin a pre-release taking part in equality, and after this the claim covers all fields. In the pairwise loop I check ok() on both results before dereferencing them, and print both texts on failure, since a bare true-versus-false mismatch would not say which pair broke. Nothing outside the tests is touched, and the parser and the SemVer declaration stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how version text is parsed, which message each kind of malformed text produces and
- * that a pre-release takes part in equality. Parsing returns a result that holds either the
- * version or an error, so the tests check ok() before they look inside. The error cases compare
- * whole messages, so a change of wording in the parser must be matched here.
+ * that every field, build metadata included, takes part in equality. Parsing returns a result
+ * that holds either the version or an error, so the tests check ok() before they look inside.
+ * The error cases compare whole messages, so a change of wording in the parser must be matched
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
     ASSERT_TRUE(only_build.ok());
     EXPECT_TRUE(only_build->pre_release.empty());
     EXPECT_EQ(only_build->build, "20240101");
+}
 
-    // This is 2^64 - 1, the largest value that fits; the last malformed case below is one higher
-    // and must be refused, not wrapped.
-    auto max = SemVer::parse("18446744073709551615.0.0");
-    ASSERT_TRUE(max.ok());
-    EXPECT_EQ(max->major, UINT64_MAX);
+TEST(SemVer, ReadsEachNumberUpToItsLimit) {
+    // This is 2^64 - 1, the largest value that fits; the last three malformed cases below are one
+    // higher, in one number each, and must be refused, not wrapped.
+    auto max_major = SemVer::parse("18446744073709551615.0.0");
+    ASSERT_TRUE(max_major.ok()) << max_major.error().message;
+    EXPECT_EQ(*max_major, (SemVer{UINT64_MAX, 0, 0, {}, {}}));
+
+    auto max_minor = SemVer::parse("0.18446744073709551615.0");
+    ASSERT_TRUE(max_minor.ok()) << max_minor.error().message;
+    EXPECT_EQ(*max_minor, (SemVer{0, UINT64_MAX, 0, {}, {}}));
+
+    auto max_patch = SemVer::parse("0.0.18446744073709551615");
+    ASSERT_TRUE(max_patch.ok()) << max_patch.error().message;
+    EXPECT_EQ(*max_patch, (SemVer{0, 0, UINT64_MAX, {}, {}}));
 }
 
 TEST(SemVer, RejectsMalformedVersionsWithNamedErrors) {
@@ -58,19 +69,25 @@
         {"1.0", "unexpected end of input while parsing patch version number"},
         {"1", "unexpected end of input while parsing minor version number"},
         {"1.", "unexpected end of input while parsing minor version number"},
+        {"1.0.", "unexpected end of input while parsing patch version number"},
         {"01.0.0", "invalid leading zero in major version number"},
         {"1.00.0", "invalid leading zero in minor version number"},
+        {"1.0.01", "invalid leading zero in patch version number"},
         {"1.0.0-", "empty identifier segment in pre-release identifier"},
         {"1.0.0-a..b", "empty identifier segment in pre-release identifier"},
         {"1.0.0-01", "invalid leading zero in pre-release identifier"},
         {"1.0.0+", "empty identifier segment in build metadata"},
         {"1.0.x", "unexpected character 'x' while parsing patch version number"},
+        {"1.x.0", "unexpected character 'x' while parsing minor version number"},
         {"v1.0.0", "unexpected character 'v' while parsing major version number"},
         {"1,0.0", "unexpected character ',' after major version number"},
+        {"1.0,0", "unexpected character ',' after minor version number"},
         {"1.0.0 ", "unexpected character ' ' after patch version number"},
         {"1.0.0-a_b", "unexpected character '_' in pre-release identifier"},
         {"1.0.0+a+b", "unexpected character '+' in build metadata"},
         {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+        {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+        {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
     };
     for (const auto& c : cases) {
         auto v = SemVer::parse(c.text);
@@ -79,9 +96,21 @@
     }
 }
 
-TEST(SemVer, PreReleaseMakesVersionsDiffer) {
-    auto release = SemVer::parse("1.0.0");
-    auto pre = SemVer::parse("1.0.0-alpha");
-    ASSERT_TRUE(release.ok() && pre.ok());
-    EXPECT_NE(*release, *pre);
+TEST(SemVer, EveryFieldTakesPartInEquality) {
+    // No two of these texts describe the same version, so versions are equal exactly when their
+    // texts are. Build metadata counts here, although semver precedence ignores it, and so does
+    // the order of the pre-release identifiers.
+    const std::string texts[] = {
+        "1.0.0",       "2.0.0",         "1.1.0",         "1.0.1",
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-1.alpha", "1.0.0+alpha",
+        "1.0.0+beta",  "1.0.0-alpha+beta",
+    };
+    for (const auto& left : texts) {
+        for (const auto& right : texts) {
+            auto a = SemVer::parse(left);
+            auto b = SemVer::parse(right);
+            ASSERT_TRUE(a.ok() && b.ok()) << left << " and " << right;
+            EXPECT_EQ(*a == *b, left == right) << left << " and " << right;
+        }
+    }
 }
